The client benchmarks only ever measure one record shape: 100,000 "client-FstatInfo" calls, each describing a single file in six variables. They say what a call costs, but little about records that carry many indexed variables, such as one listing the files of a change. A slowdown in handling variables could be hidden behind the cost of the calls.

Please have each of the four benchmarks also measure the same files packed a hundred to a record, with items counted so that the two shapes compare directly. The existing benchmarks must keep their names, record contents and item counts.

Every benchmark here draws its input from TheFrames(), and TheFrames() builds only one kind of listing. It calls RecordPayload(i) for each i below kRecords, frames each payload, and closes the stream with a "release" message. Each payload holds depotFile, headAction, headType, headTime, headRev and func, so each call carries five variables about a file and one that names the function.

That shape weights the measurement towards per-call work. With 100,000 records there are 600,000 variables in total, and 100,000 of them are just func. Dispatching a call, clearing the receive buffer and invoking OutputTagged each happen once for every five useful pairs. If storing or walking a variable became slower, the change would be diluted by all of that.

Wide records also exercise the dictionary differently. PairListDict chains records by a signature made from the name's length, first byte and last byte, and there are 64 signatures. Of the six short names only headType, headTime and func collide, while the nine names depotFile10, depotFile20, depotFile30 and so on up to depotFile90 all share one signature. The comments on RpcRecvBuffer already say that the largest real message is a tagged record listing every file of a big change, so this is a workload the library expects, and these benchmarks do not cover it.

The comparison is only useful if as little as possible differs between the shapes. I therefore keep the set of files fixed and vary only how they are spread over records. The wide listing has 1,000 records of 100 files, and each file has the same five values as in the narrow listing. Total useful pairs are 500,000 in both, while the number of calls falls by a factor of one hundred.

File 250 makes this concrete. Today it travels alone, with depotFile set to //depot/main/src/dir56/file250.cc and headRev set to 4, followed by func. The narrow listing still sends exactly that. In the wide listing the file belongs to the record that starts at file 200, so the same two values appear under depotFile50 and headRev50, among 500 file variables and a single func at the end.

The bytes show the same thing for file 0. Its five variables encode to 121 bytes and func adds another 26, so the payload is 147 bytes and over a sixth of it only names the function. In a wide record those 26 bytes are shared by a hundred files. The indexed names are one or two bytes longer each, which is a real property of such records, so I accept that small difference.

To guarantee that the values match, one helper, PutFile, writes the variables of a file and takes a suffix for the names. NarrowPayload passes an empty suffix and WidePayload passes the index within the record. Two separately written payload functions could drift apart, and then the comparison would quietly lose its meaning. MakeFrames takes the payload function and the number of files per record, so the framing and the final "release" are also written once.

Items need a clear definition once there are two shapes. SetItemsProcessed currently multiplies the iterations by kRecords, which happens to be both the number of records and the number of files. I rename the constant to kFiles and count files everywhere. The narrow benchmarks report the same item count as before, and a wide rate can be read directly against a narrow one.

The loss checks have to move in the other direction, because they count records. Comparing against 100,000 would fail every wide run, since only 1,000 records arrive. They should compare with payloads.size() of the listing in use, which is 100,000 for the narrow one and 1,000 for the wide one. The "lost records" and "lost frames" texts can stay. A static_assert that kFiles divides evenly by kFilesPerWideRecord ensures that the last wide record cannot run past the final file.

LoopbackPeer also depends on the single listing, because its serving thread reads TheFrames().stream directly. I give the peer a reference to the listing it serves. Both listings are function-local statics, so they outlive any peer. They are built when a benchmark asks for them as an argument, before the timed loop starts. The explicit TheFrames() calls that forced early construction then have no purpose. A filtered run also builds only the listing it needs.

For registration I considered passing the shape through Arg or BENCHMARK_CAPTURE. Both append something to the benchmark name, so BM_FstatInfoThroughService would be reported under a new name, and saved results or filters that use the current names would probably stop matching. Instead, each body becomes a Measure function that takes the frames, and short BM_ functions call it. The existing names are kept, and the new ones have Wide in the middle, so a filter for an old name does not pick up its wide counterpart.

KeepingUser needs one decision. It is a static inside the benchmark so that its memory is reused across runs, because fresh pages would otherwise dominate. With a shared body, that static serves both listings. This fits its purpose, since Reset() runs at the start of every iteration and the wide runs can reuse storage that the narrow ones have already touched. The comment beside it has to say so.

I expect no difficulty from the client itself. A wide payload is roughly 14 KB, and 501 variables are far below kMaxVariables, which is 1 << 20. The function name stays client-FstatInfo and the same command is run. I still have to check that the service treats indexed names as ordinary tagged variables, which is probably so because it hands the whole dictionary to OutputTagged.

What should be confirmed afterwards is simple. All eight benchmarks should finish without a skip error, which shows that 100,000 narrow and 1,000 wide records arrived. The narrow payloads should be byte-identical to today's, with func last. The first wide payload should start with depotFile0 and end its file variables with headRev99. I would not put any expectation on the timings, since finding out how the two shapes differ is the reason for adding the wide one.

@@ -1,6 +1,11 @@
-// Tagged records through the client: 100,000 "client-FstatInfo" calls from
+// Tagged records through the client: "client-FstatInfo" calls from
 // a loopback peer, dispatched to the service and kept by a ClientUser,
 // against parsing the same frames alone in the same run.
+//
+// Each measurement lists the same 100,000 files in two shapes: one file to
+// a record, where the cost of a call shows, and a hundred files to a record
+// (the Wide benchmarks), where the cost of a variable does. Items are files
+// in both, so their rates compare.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -24,7 +29,11 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// Files in each listing, however they are spread over records.
+constexpr int kFiles = 100000;
+// Files in one record of the wide listing.
+constexpr int kFilesPerWideRecord = 100;
+static_assert(kFiles % kFilesPerWideRecord == 0, "every wide record is full");
 
 void PutVar(std::string& out, const std::string& name,
             const std::string& value) {
@@ -46,15 +55,31 @@
   return out + payload;
 }
 
-std::string RecordPayload(int i) {
-  std::string p;
-  PutVar(p, "depotFile",
+// Appends the variables of file i, each name followed by suffix.
+void PutFile(std::string& out, int i, const std::string& suffix) {
+  PutVar(out, "depotFile" + suffix,
          "//depot/main/src/dir" + std::to_string(i % 97) + "/file" +
              std::to_string(i) + ".cc");
-  PutVar(p, "headAction", "edit");
-  PutVar(p, "headType", "text");
-  PutVar(p, "headTime", "1700000000");
-  PutVar(p, "headRev", std::to_string(i % 13 + 1));
+  PutVar(out, "headAction" + suffix, "edit");
+  PutVar(out, "headType" + suffix, "text");
+  PutVar(out, "headTime" + suffix, "1700000000");
+  PutVar(out, "headRev" + suffix, std::to_string(i % 13 + 1));
+}
+
+// A record of one file.
+std::string NarrowPayload(int i) {
+  std::string p;
+  PutFile(p, i, "");
+  PutVar(p, "func", "client-FstatInfo");
+  return p;
+}
+
+// A record of kFilesPerWideRecord files, starting with file `first`; their
+// names are indexed from 0 ("depotFile0"), as those of a change's files.
+std::string WidePayload(int first) {
+  std::string p;
+  for (int i = 0; i < kFilesPerWideRecord; ++i)
+    PutFile(p, first + i, std::to_string(i));
   PutVar(p, "func", "client-FstatInfo");
   return p;
 }
@@ -64,18 +89,27 @@
   std::string stream;  // every frame, then "release"
 };
 
-const Frames& TheFrames() {
-  static Frames frames = [] {
-    Frames f;
-    for (int i = 0; i < kRecords; ++i) {
-      f.payloads.push_back(RecordPayload(i));
-      f.stream += Frame(f.payloads.back());
-    }
-    std::string release;
-    PutVar(release, "func", "release");
-    f.stream += Frame(release);
-    return f;
-  }();
+// The listing of all kFiles files; payload makes the record that starts
+// with the file given and holds filesPerRecord of them.
+Frames MakeFrames(std::string (*payload)(int), int filesPerRecord) {
+  Frames f;
+  for (int first = 0; first < kFiles; first += filesPerRecord) {
+    f.payloads.push_back(payload(first));
+    f.stream += Frame(f.payloads.back());
+  }
+  std::string release;
+  PutVar(release, "func", "release");
+  f.stream += Frame(release);
+  return f;
+}
+
+const Frames& NarrowFrames() {
+  static const Frames frames = MakeFrames(NarrowPayload, 1);
+  return frames;
+}
+
+const Frames& WideFrames() {
+  static const Frames frames = MakeFrames(WidePayload, kFilesPerWideRecord);
   return frames;
 }
 
@@ -103,10 +137,11 @@
   std::vector<size_t> kept;
 };
 
-// A peer that answers each connection's "user-" call with the frames.
+// A peer that answers each connection's "user-" call with the frames of one
+// listing, which must outlive it.
 class LoopbackPeer {
  public:
-  LoopbackPeer() {
+  explicit LoopbackPeer(const Frames& listing) : frames(listing) {
     listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
@@ -131,7 +166,7 @@
         if (got <= 0) break;
         seen.append(buffer, got);
       }
-      const std::string& out = TheFrames().stream;
+      const std::string& out = frames.stream;
       for (size_t sent = 0; sent < out.size();) {
         ssize_t put = write(fd, out.data() + sent, out.size() - sent);
         if (put <= 0) break;
@@ -143,6 +178,7 @@
     });
   }
 
+  const Frames& frames;
   int listener;
   int port = 0;
 };
@@ -165,28 +201,36 @@
   api.Final(&e);
 }
 
-void BM_FstatInfoThroughService(benchmark::State& state) {
-  LoopbackPeer peer;
+// The frames through the service to a user that keeps every record.
+void MeasureKept(benchmark::State& state, const Frames& frames) {
+  LoopbackPeer peer(frames);
   std::string address = "127.0.0.1:" + std::to_string(peer.port);
-  TheFrames();
-  static KeepingUser user;  // one for every run of this benchmark
+  static KeepingUser user;  // one for every run of both listings
   for (auto _ : state) {
     user.Reset();
     std::thread server = peer.ServeOne();
     RunFstat(address, user);
     server.join();
   }
-  if (user.kept.size() != static_cast<size_t>(kRecords))
+  if (user.kept.size() != frames.payloads.size())
     state.SkipWithError("lost records");
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_FstatInfoThroughService(benchmark::State& state) {
+  MeasureKept(state, NarrowFrames());
 }
 BENCHMARK(BM_FstatInfoThroughService)->Unit(benchmark::kMillisecond);
 
+void BM_WideFstatInfoThroughService(benchmark::State& state) {
+  MeasureKept(state, WideFrames());
+}
+BENCHMARK(BM_WideFstatInfoThroughService)->Unit(benchmark::kMillisecond);
+
 // The same with a user that keeps nothing: the library's part alone.
-void BM_FstatInfoThroughServiceDiscarding(benchmark::State& state) {
-  LoopbackPeer peer;
+void MeasureDiscarded(benchmark::State& state, const Frames& frames) {
+  LoopbackPeer peer(frames);
   std::string address = "127.0.0.1:" + std::to_string(peer.port);
-  TheFrames();
   CountingUser user;
   for (auto _ : state) {
     user.Reset();
@@ -194,17 +238,26 @@
     RunFstat(address, user);
     server.join();
   }
-  if (user.count != static_cast<size_t>(kRecords))
+  if (user.count != frames.payloads.size())
     state.SkipWithError("lost records");
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_FstatInfoThroughServiceDiscarding(benchmark::State& state) {
+  MeasureDiscarded(state, NarrowFrames());
 }
 BENCHMARK(BM_FstatInfoThroughServiceDiscarding)->Unit(benchmark::kMillisecond);
+
+void BM_WideFstatInfoThroughServiceDiscarding(benchmark::State& state) {
+  MeasureDiscarded(state, WideFrames());
+}
+BENCHMARK(BM_WideFstatInfoThroughServiceDiscarding)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the same frames from the same peer, received and parsed alone
 // (no dispatch, no service, no user).
-void BM_ReceiveAndParseFramesAlone(benchmark::State& state) {
-  LoopbackPeer peer;
-  TheFrames();
+void MeasureReceiveAndParse(benchmark::State& state, const Frames& frames) {
+  LoopbackPeer peer(frames);
   int parsed = 0;
   for (auto _ : state) {
     std::thread server = peer.ServeOne();
@@ -247,14 +300,23 @@
     close(fd);
     server.join();
   }
-  if (parsed != kRecords) state.SkipWithError("lost frames");
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  if (static_cast<size_t>(parsed) != frames.payloads.size())
+    state.SkipWithError("lost frames");
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_ReceiveAndParseFramesAlone(benchmark::State& state) {
+  MeasureReceiveAndParse(state, NarrowFrames());
 }
 BENCHMARK(BM_ReceiveAndParseFramesAlone)->Unit(benchmark::kMillisecond);
 
+void BM_ReceiveAndParseWideFramesAlone(benchmark::State& state) {
+  MeasureReceiveAndParse(state, WideFrames());
+}
+BENCHMARK(BM_ReceiveAndParseWideFramesAlone)->Unit(benchmark::kMillisecond);
+
 // The parsing part alone: the same frames' payloads from memory.
-void BM_ParseFstatFramesAlone(benchmark::State& state) {
-  const Frames& frames = TheFrames();
+void MeasureParse(benchmark::State& state, const Frames& frames) {
   RpcRecvBuffer in;
   Error e;
   for (auto _ : state) {
@@ -265,8 +327,17 @@
       benchmark::DoNotOptimize(in.Vars().Count());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_ParseFstatFramesAlone(benchmark::State& state) {
+  MeasureParse(state, NarrowFrames());
 }
 BENCHMARK(BM_ParseFstatFramesAlone)->Unit(benchmark::kMillisecond);
 
+void BM_ParseWideFstatFramesAlone(benchmark::State& state) {
+  MeasureParse(state, WideFrames());
+}
+BENCHMARK(BM_ParseWideFstatFramesAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
